The tests for a run broken off by the user check too little. They count the lines that DATOS holds at the break, so a file with the right number of wrong lines passes. They never break off in the middle of an answer, and they do not look at where the cursor is left. Please let the break cases also cover an answer that is typed but not entered. Each case should check the exact bytes of DATOS, the prompt line with whatever was typed on it, and a visible cursor standing right after that text.

The break test has three cases: a break while the first height is asked, one at the horizontal load and one at the beam load. Each types whole answers of the worked example, lets the script of keys run out, and expects `kStatusBreak`. It then checks the prompt row, the empty rows below it and the number of lines in DATOS. All of those checks are sound, but they leave room for mistakes that a user would notice.

The weakest one is the file check. With 10 answers typed, the test asks only for 25 lines, so a file of 25 lines with a wrong coordinate in ABSCISAS would pass. The support header already has `exampleFileLines`, which returns the first lines of the example file with their line ends. A broken-off session that uses the same answers should leave exactly that prefix, so I compare `datos()` with `exampleFileLines(c.linesInFile)`. I keep the line count as well, because it gives a shorter message when the file stops in the wrong place, and `datosLines()` also checks the final line end.

The second gap is the half-typed answer. Every key sequence in the break test comes from `typeLine`, so the break always meets an empty answer. A person is just as likely to press the break key after typing a few characters. In that state the typed text should stay on the screen, but it must not count as an answer. The case that matters most is 11 answers followed by "1.5" without Enter: "1.5" is the complete example answer for the beam load, yet DATOS must still end after 30 lines, because Enter never came.

To express this I give the fixture's `run` a third, optional argument holding bytes typed after the last Enter. It defaults to an empty string, so the calls that pass only answers, or answers and a status, type the same keys as today. I prefer this to a separate helper because the break test currently repeats what `run` does: it types answers, creates a `PosixFileServices` and compares the status of `runFrame`. With the extra argument it can call `run` with `kStatusBreak`. I also let `exampleAnswers` take a count, which defaults to the size of `kExampleAnswers`, so that a case can ask for the first answers only.

Two concrete inputs show the difference. For 10 answers and nothing more, the present test expects "Carga horiz./piso (t) =" on row 16 and 25 lines in the file. The new test expects these too, plus the exact bytes of those 25 lines and the cursor at row 16, column 25, after the prompt's trailing blank. With "2" typed but not entered, a case that the present table cannot describe, row 16 must read "Carga horiz./piso (t) = 2", the cursor must stand in column 26, and the file must hold the same 25 lines.

The cursor deserves a check because the console's contract says that it shows again where output stands when the program ends. I read it from `lastPresent()` and do not require a particular sequence of final events, since the final state is what the user is left with. The expected column is the length of the prompt, its blank and the typed bytes, plus one. None of the prompt lines reaches the width of 80, so no wrap enters into it.

The trailing blank needs some care. `row` trims blanks on the right, so I build the full line once, compare its trimmed form with the row, and use the untrimmed length for the column. Otherwise the cases with nothing typed would be off by one. The trace uses the same full line, so the two cases at one prompt can be told apart in a failure message.

I keep the explicit `breakWhenKeysRunOut(true)`, although it is the fake host's default, because the whole test depends on it. No existing expectation goes away: status, prompt text, empty rows and line counts all remain. I leave out breaks during the later lengths, because how much of the file exists at those points would first have to be checked.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace portico::testing;
 using portico::testing::FakeHost;
+using portico::testing::exampleFileLines;
 using portico::testing::kExampleAnswers;
 using portico::testing::kExampleFile;
 using portico::testing::kExampleScreen;
@@ -49,10 +50,13 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Types each answer followed by Enter and runs the program to its end, which
-  // must come with the given exit status.
-  void run(const std::vector<std::string>& answers, int expectedStatus = kStatusFinished) {
+  // Types each answer followed by Enter, then the bytes of unfinished without
+  // Enter, and runs the program to its end, which must come with the given exit
+  // status.
+  void run(const std::vector<std::string>& answers, int expectedStatus = kStatusFinished,
+           const std::string& unfinished = {}) {
     for (const auto& a : answers) host_.typeLine(a);
+    host_.type(unfinished);
     PosixFileServices os;
     EXPECT_EQ(runFrame(host_, host_, os), expectedStatus);
   }
@@ -77,10 +81,11 @@
   fs::path previous_;
 };
 
-// The answers of the worked example, as typed.
-std::vector<std::string> exampleAnswers() {
+// The first count answers of the worked example, as typed; all of them when no
+// count is given.
+std::vector<std::string> exampleAnswers(std::size_t count = kExampleAnswers.size()) {
   std::vector<std::string> answers;
-  for (const auto& a : kExampleAnswers) answers.push_back(a.answer);
+  for (std::size_t i = 0; i < count; ++i) answers.push_back(kExampleAnswers[i].answer);
   return answers;
 }
 
@@ -202,25 +207,37 @@
 TEST_F(DataEntry, BreakLeavesTheFileAsFarAsItWasWritten) {
   struct Case {
     std::size_t answersBeforeBreak;
+    std::string unfinished;  // typed for the next question, without Enter
     std::size_t linesInFile;
     int promptRow;
     std::string prompt;
   } cases[] = {
-      {5, 0, 8, "h( 1) ="},                          // while the first height is asked
-      {10, 25, 16, "Carga horiz./piso (t) ="},       // up to the bars
-      {11, 30, 18, "Carga unif. en vigas (t/m) ="},  // up to the nodal loads
+      // While the first height is asked.
+      {5, "", 0, 8, "h( 1) ="},
+      {5, "12", 0, 8, "h( 1) ="},
+      // Up to the bars.
+      {10, "", 25, 16, "Carga horiz./piso (t) ="},
+      {10, "2", 25, 16, "Carga horiz./piso (t) ="},
+      // Up to the nodal loads.
+      {11, "", 30, 18, "Carga unif. en vigas (t/m) ="},
+      {11, "1.5", 30, 18, "Carga unif. en vigas (t/m) ="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    const std::string line = c.prompt + " " + c.unfinished;
+    SCOPED_TRACE(line);
     host_ = FakeHost();
-    for (std::size_t i = 0; i < c.answersBeforeBreak; ++i)
-      host_.typeLine(kExampleAnswers[i].answer);
     host_.breakWhenKeysRunOut(true);
-    PosixFileServices os;
-    EXPECT_EQ(runFrame(host_, host_, os), kStatusBreak);
-    EXPECT_EQ(row(c.promptRow), c.prompt);
+    run(exampleAnswers(c.answersBeforeBreak), kStatusBreak, c.unfinished);
+    EXPECT_EQ(row(c.promptRow), trimRight(line));
     for (int r = c.promptRow + 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
     EXPECT_EQ(datosLines().size(), c.linesInFile);
+    EXPECT_EQ(datos(), exampleFileLines(c.linesInFile));
+    // The cursor shows right after the prompt and what was typed.
+    const auto last = host_.lastPresent();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->row, c.promptRow);
+    EXPECT_EQ(last->column, static_cast<int>(line.size()) + 1);
+    EXPECT_TRUE(last->visible);
   }
 }
 
